The texts of the demonstration tour come word for word from the demonstration file, so a text can mention the teeth or diameters of the joint only as fixed numbers. These go wrong as soon as the user changes the dimensions during the tour. A text should be able to name values of the current joint: {z}, {mn}, {alpha}, {d}, {da1}, {da2}, {df1}, {df2} and {unit}. Diameters appear without sign in the user's unit, and as "?" after a failed calculation. Texts without these names, and braces around anything else, must appear as they do today.

At its end, ReadDemoText assigns the selected line of the demonstration file to the caller's text and does nothing else with it. Whatever stands in the file is what the user reads. Someone writing a tour text who wants to say how many teeth the example has must therefore type the number into the file.

That number is only right while the joint is the example. RunTour loads it with NewSplineExample and calculates it with CalcSplineJoint, but one command of the tour is mi_editabmessungen, which opens the dimensions. If the user changes the teeth there and goes on, the later texts still quote the old number, while the sheets and drawings probably show the new one. The numbers have to come from ToothingData at the moment the text is read.

I put the names a text may use into one table, kDemoValues, where each entry pairs a placeholder with a small function that returns its current text. A chain of replacements would also work, but a second replacement could then hit characters that the first one had inserted. FillDemoValues goes through the line once from left to right and appends to a new string, so an inserted value is never examined again. It also keeps the list of names in one place, where adding another value takes one line.

The braces are part of each table entry, and a placeholder counts only when it matches completely. {z} is replaced, while {Z}, {z1} or a single opening brace is copied character by character. This matters for compatibility, because an existing demonstration file must not change its appearance merely because a text happens to contain a brace. It also makes a misspelt name easy to find, since it stays on the screen as typed.

I do the filling in ReadDemoText and not where the text is displayed. There, only the line from the file goes through it. The message for a text number that does not exist is assigned earlier and returns before that point, so it is not touched. A folder or file name that contained braces would otherwise be at risk in a message as well. The signature stays the same, and the callers in the tests that read a text by number need no change.

The signs and units need some care. The hub's diameters are stored negative in ToothingData, which would look like an error in a sentence, so DiameterText takes the absolute value. It then converts with LengthToUnit, because the user may work in inches, and {unit} gives the matching name through LengthUnitStr. I use RealStr6 and not RealStr, since three significant digits would turn a diameter of 123.45 into a whole number. The module stays in millimetres regardless of the unit setting, as that is how a module is stated, and the pressure angle is in degrees as stored.

A calculation can also fail when the user types impossible dimensions. The diameters in ToothingData may then be left over from the previous run or only partly computed, and quoting them would be worse than quoting nothing. While CalcFatalFlag is set, DiameterText returns "?" instead. The number of teeth, the module and the pressure angle are shown even then, because I treat them as inputs and not as results. That they always hold what the user typed after a failed run is probable, but still worth checking in the dimension dialog.

As an example, take the line "The shaft has {z} teeth and d = {d} {unit}." for a joint with z[1] = 24 and d[1] = 48 in millimetres. Today the user reads exactly that line, braces included. With the new code it reads "The shaft has 24 teeth and d = 48 mm.", and with inches selected the end becomes "d = 1.88976 in.". If da[2] is -44 and millimetres are selected, {da2} gives "44". The line "Use {x} here" comes out as "Use {x} here" both before and after.

The order in RunTour already suits this: the example is calculated before the first picture is drawn, so the diameters exist when the first text is read. The comment there explains the early calculation only by the pictures. I extend it to the texts, because someone who moved CalcSplineJoint further down would now also break the numbers in them. The comment at the top of the file also mentions the filled-in values.

A test should write a demonstration file with placeholders, set ToothingData, and check the result of ReadDemoText. It should pin down the teeth, a negative hub diameter shown without its sign, the inch conversion with its unit name, and "?" for a diameter while CalcFatalFlag is set. It should also read the same text twice with a changed z[1] in between, to show that the value is current. Finally, a line with an unknown name in braces and a line with an unclosed brace must come back unchanged.

@@ -1,5 +1,9 @@
-// The demonstration tour: its texts and the order of its commands.
+// The demonstration tour: its texts, the values filled into them and the order of its commands.
 #include "app/tour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/save_question.h"
 #include "calc/spline_joint.h"
@@ -26,9 +30,56 @@
 constexpr std::size_t kBlockLines = 4;
 constexpr std::size_t kTextLine = 3;
 
+// A value of the current joint that a demonstration text may name.
+struct TDemoValue {
+  std::string_view placeholder;
+  std::string (*valueText)();
+};
+
+// A diameter in the current unit. Hub diameters are stored negative and shown without the sign;
+// a failed calculation leaves no diameter worth showing.
+std::string DiameterText(long double mm) {
+  if (CalcFatalFlag) return "?";
+  return RealStr6(LengthToUnit(std::fabs(mm)));
+}
+
+// The module is in millimetres and the pressure angle in degrees, whatever the current unit;
+// 1 is the shaft, 2 the hub.
+const TDemoValue kDemoValues[] = {
+    {"{z}", [] { return IntStr(ToothingData.z[1]); }},
+    {"{mn}", [] { return RealStr6(ToothingData.mn); }},
+    {"{alpha}", [] { return RealStr6(ToothingData.alpha); }},
+    {"{d}", [] { return DiameterText(ToothingData.d[1]); }},
+    {"{da1}", [] { return DiameterText(ToothingData.da[1]); }},
+    {"{da2}", [] { return DiameterText(ToothingData.da[2]); }},
+    {"{df1}", [] { return DiameterText(ToothingData.df[1]); }},
+    {"{df2}", [] { return DiameterText(ToothingData.df[2]); }},
+    {"{unit}", [] { return LengthUnitStr(); }},
+};
+
 // True when the tour must end here: the user chose to quit at the last text.
 bool Quit() {
   return AbortFlag;
+}
+
+// The line with every placeholder of kDemoValues replaced by its current value. Anything else
+// in braces stays as it is.
+std::string FillDemoValues(std::string_view line) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const TDemoValue* value = std::find_if(
+        std::begin(kDemoValues), std::end(kDemoValues), [&](const TDemoValue& candidate) {
+          return line.compare(pos, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+    if (value == std::end(kDemoValues)) {
+      filled += line[pos++];
+      continue;
+    }
+    filled += value->valueText();
+    pos += value->placeholder.size();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
     text = "Demo text No." + IntStr(n) + " " + "not exists" + " !";
     return;
   }
-  text = lines[line - 1];
+  // Filled at every reading: the user may have changed the joint since the last text.
+  text = FillDemoValues(lines[line - 1]);
 }
 
 void ShowDemoIntro() {
@@ -101,8 +153,8 @@
   if (AbortFlag) return;
   TourRunning = true;
   NewSplineExample();
-  // Calculated at once: the pictures of the tour must show the example's results even when the
-  // user cancels the dimension dialog and goes on.
+  // Calculated at once: the pictures of the tour and the values in its texts must show the
+  // example's results even when the user cancels the dimension dialog and goes on.
   CalcSplineJoint();
   // The first texts speak of the example: it is drawn before they are shown.
   ShowResultPicture();
